After createParameters, a model's own record of its MCMC parameters can include updaters which that call did not make. Calling it again, calling it on a copied model, or passing lists that already hold updaters leaves foreign or outdated entries among the edge-length, hyperparameter, state-frequency and GTR rate parameters. The gamma shape and pinvar parameters also linger once the model no longer uses them. Fixing or freeing a parameter could then reach another model's updaters. After each successful call, a model should keep exactly the updaters made by that call. The caller's lists should still be appended to as today.

createParameters has two audiences for the updaters it makes. The caller gets them appended to the lists it passes in, and the model keeps its own references in members such as edgeLenParams, freqParams and gammaShapeParam. The first part works. The second goes wrong whenever the lists or the members are not empty at the start of the call.

There are three forms of the problem. For the first subset, edgeLenParams = edgeLens and edgeLenHyperParams = hypers copy the caller's whole lists, including whatever was in them before. addFreqParams and the rate loop in GTR push onto freqParams and relRateParams without emptying them, so earlier entries stay. gammaShapeParam and pinvarParam are assigned only inside their if blocks, so an old pointer survives when the model now has a single rate category or no longer uses pinvar.

A second call on the same model is the obvious way to get there, and the code already expects one: freqParamNames is cleared before it is filled. Copying is a less obvious way. The copy constructors of the models are member-wise and updaters are held by shared pointer, so a copy starts with its source's updaters in its own members. If the copy is then set up as another subset, its freqParams holds the source's frequency parameters followed by its own.

This matters because the model has fix and free functions for these groups, together with helpers that set the fixed flag on a vector of updaters or on one updater. Those functions probably pass the members straight to the helpers, although I still have to check their bodies. If so, fixing the frequencies of the copied model also fixes those of its source, and freeing edge lengths can free an updater that somebody else put in the caller's list.

Take an HKY model with a per-frequency prior and call createParameters twice. The names are rebuilt, so there are four of them each time, but freqParams has four entries after the first call and eight after the second. If the per-frequency prior is removed before the second call, the else branch registers the state_freqs term and freqParams still holds the four old updaters. With the new code freqParams has four entries after the repeated call in the first case and none in the second.

For edge lengths, suppose the caller's edgeLens already holds three updaters and the call for subset 0 adds one master parameter. At present edgeLenParams ends up with four entries, three of which the model never made. With the new code it has one entry, while the caller's list still has four in the same order.

For the edge lists I record the sizes of edgeLens and hypers right after subsetIndex is set, and later assign the model's members from those positions to the end. An alternative is to collect the new updaters in separate local vectors and append them to the caller's lists afterwards. That would touch every place that makes an edge updater and would change what the caller's lists hold if something throws halfway. Recording the starting positions leaves the appending itself alone.

The two assignments also have to move out of the block for subsetIndex == 0. A later subset makes no edge-length parameters, so its model should keep none, yet today a copy of the first subset's model retains the source's lists there. Outside the block, the range from the recorded position to the end is empty for a later subset, so the same two statements empty the members without a special case. The caller's lists are only read at that point.

For the frequencies I prefer that addFreqParams returns the updaters it made instead of appending to a list it is given. The append is the cause of the growth, and with a return value each model replaces freqParams by assignment. The branch without a per-frequency prior then has to clear freqParams explicitly, because addFreqParams is not called there. HKY, GTR and Codon share this pattern, so all three need it. Calling clearUpdaterVectors at the start would be shorter, but it is virtual and I would have to confirm what each model's version drops, so I stay with the members that are filled here.

The GTR rates have no such helper, only the loop over six rates, so clearing relRateParams before the test of relRateParamPrior covers both branches. The shape and pinvar pointers are reset just before their conditions for the same reason. A null pointer there should be safe, because it is probably also the state of a model whose parameters have not been created yet.

A refused call deserves some care. The check for a null joint prior manager comes before everything else, and I place all the clearing and replacing after the edge-length block, so that an exception from that block still leaves the model's previous updaters in place. An exception later, while a scalar is being registered, can still leave the members partly replaced. The promise is therefore about calls that succeed. No key, starting value, prior term or order of registration changes.

Tests should call createParameters twice on an HKY, a GTR and a Codon model, keep the updaters from the first call, then fix the frequencies and check that only the second set is fixed. The same check works for the GTR rates, for a copy set up as subset 1, and for an edgeLens list that starts with an unrelated updater. Two more cases should drop to one rate category and switch pinvar off between the calls, then fix the shape and pinvar and confirm that the old updaters keep their flags. Each test should also assert that the caller's lists grow by exactly the new updaters.

@@ -52,20 +52,23 @@
     out.push_back(u);
 }
 
-// One parameter per (unnormalised) state frequency, named by names.
-void addFreqParams(const Model& m, const std::vector<std::string>& names, ProbDistShPtr prior, bool fixed,
-                   JointPriorManager& jpm, const boost::shared_ptr<Tree>& tree, Model::UpdaterVect& freqParams,
-                   Model::UpdaterVect& out)
-{
+// One parameter per (unnormalised) state frequency, named by names. Returns the parameters made
+// here and nothing else, so that the model can replace its own list with them.
+Model::UpdaterVect addFreqParams(const Model& m, const std::vector<std::string>& names, ProbDistShPtr prior,
+                                 bool fixed, JointPriorManager& jpm, const boost::shared_ptr<Tree>& tree,
+                                 Model::UpdaterVect& out)
+{
+    Model::UpdaterVect made;
     // The position in names is also the frequency index, so names must follow the model's state
     // order and be no longer than the number of states.
     for (unsigned i = 0; i < names.size(); ++i) {
         Model::UpdaterShPtr f = boost::make_shared<StateFreqParam>(i);
         addScalar(f, names[i], m.getStateFreqUnnorm(i), prior, fixed, jpm, tree, out);
         // The same updater object goes into two lists: out, through addScalar, for the caller, and
-        // freqParams, which the model keeps for itself.
-        freqParams.push_back(f);
-    }
+        // made, which the model keeps for itself.
+        made.push_back(f);
+    }
+    return made;
 }
 
 // Scales the values to sum to 1 and leaves the argument as it was: 1, 1, 2 becomes 0.25, 0.25,
@@ -88,7 +91,9 @@
 // Makes the parameters common to the models: edge lengths and their hyperparameters for the first
 // subset, then gamma shape and pinvar for each subset that uses them. The overrides in HKY, GTR
 // and Codon call this first, because it stores the subset index that their own keys are built
-// from. The new updaters are appended to the caller's lists.
+// from. The new updaters are appended to the caller's lists. The model itself keeps the updaters
+// of this call alone: those already in the lists, those of an earlier call and those it shares
+// with a model it was copied from are not its own.
 void Model::createParameters(boost::shared_ptr<JointPriorManager> jpm, boost::shared_ptr<Tree> tree,
                              UpdaterVect& edgeLens, UpdaterVect& hypers, UpdaterVect& modelParams, int subset)
 {
@@ -98,6 +103,9 @@
     // Must be set before any key is made, since keys carry this index plus one. A negative subset
     // counts as 0, so it also gets the edge-length parameters below.
     subsetIndex = std::max(subset, 0);
+    // The caller's lists need not be empty; what this call adds to them begins at these positions.
+    const UpdaterVect::size_type firstEdgeLen = edgeLens.size();
+    const UpdaterVect::size_type firstHyper = hypers.size();
     // Edge-length keys carry no subset number, so these parameters are made for the first subset
     // alone; making them again for a later one would register the same keys twice.
     if (subsetIndex == 0) {
@@ -193,18 +201,22 @@
                     addHyper(0, "edgelen_hyper", externalEdgeLenPrior, all);
             }
         }
-        // The model keeps copies of the lists, but the pointers are shared, so a change made to an
-        // updater through either list is seen by both.
-        edgeLenParams = edgeLens;
-        edgeLenHyperParams = hypers;
-    }
+    }
+    // The model keeps copies of what was added to the lists, but the pointers are shared, so a
+    // change made to an updater through either list is seen by both. A later subset has added
+    // nothing, which leaves its model without edge-length parameters.
+    edgeLenParams.assign(edgeLens.begin() + firstEdgeLen, edgeLens.end());
+    edgeLenHyperParams.assign(hypers.begin() + firstHyper, hypers.end());
     // With a single rate category there is no variation among rates for the shape to act on, so no
-    // parameter is made.
+    // parameter is made, and one from an earlier call is let go.
+    gammaShapeParam.reset();
     if (numGammaRates > 1) {
         gammaShapeParam = boost::make_shared<DiscreteGammaShapeParam>();
         addScalar(gammaShapeParam, subsetKey("gamma_shape"), gammaShape, gammaShapePrior, fixedShape, *jpm, tree,
                   modelParams);
     }
+    // Likewise for pinvar when the model has no invariable sites.
+    pinvarParam.reset();
     if (pinvarModel) {
         pinvarParam = boost::make_shared<PinvarParam>();
         addScalar(pinvarParam, subsetKey("pinvar"), pinvar, pinvarPrior, fixedPinvar, *jpm, tree, modelParams);
@@ -241,11 +253,14 @@
     addScalar(kappaParam, subsetKey("kappa"), kappa, kappaPrior, fixedKappa, *jpm, tree, modelParams);
     // With a per-frequency prior, each unnormalised frequency becomes a scalar parameter with its
     // own term. Otherwise the frequencies get a single multivariate term on their normalised
-    // values, and no updater is made for them here.
-    if (stateFreqParamPrior)
-        addFreqParams(*this, freqParamNames, stateFreqParamPrior, fixedStateFreqs, *jpm, tree, freqParams, modelParams);
-    else
+    // values, and no updater is made for them here. Either way freqParams loses its old entries.
+    if (stateFreqParamPrior) {
+        freqParams = addFreqParams(*this, freqParamNames, stateFreqParamPrior, fixedStateFreqs, *jpm, tree,
+                                   modelParams);
+    } else {
+        freqParams.clear();
         jpm->addMultivariateDistribution(subsetKey("state_freqs"), stateFreqPrior, stateFreqs);
+    }
 }
 
 void GTR::createParameters(boost::shared_ptr<JointPriorManager> jpm, boost::shared_ptr<Tree> tree,
@@ -260,6 +275,8 @@
     freqParamNames.clear();
     for (const char* f : {"freqA", "freqC", "freqG", "freqT"})
         freqParamNames.push_back(subsetKey(f));
+    // Emptied whichever prior is used, since the joint prior below makes no rate parameters.
+    relRateParams.clear();
     if (relRateParamPrior) {
         for (unsigned k = 0; k < 6; ++k) {
             UpdaterShPtr r = boost::make_shared<GTRRateParam>(k);
@@ -272,10 +289,13 @@
         // for the term while relRates itself stays unscaled.
         jpm->addMultivariateDistribution(subsetKey("relrates"), relRatePrior, normalised(relRates));
     }
-    if (stateFreqParamPrior)
-        addFreqParams(*this, freqParamNames, stateFreqParamPrior, fixedStateFreqs, *jpm, tree, freqParams, modelParams);
-    else
+    if (stateFreqParamPrior) {
+        freqParams = addFreqParams(*this, freqParamNames, stateFreqParamPrior, fixedStateFreqs, *jpm, tree,
+                                   modelParams);
+    } else {
+        freqParams.clear();
         jpm->addMultivariateDistribution(subsetKey("state_freqs"), stateFreqPrior, stateFreqs);
+    }
 }
 
 void Codon::createParameters(boost::shared_ptr<JointPriorManager> jpm, boost::shared_ptr<Tree> tree,
@@ -291,10 +311,13 @@
     // frequency. A state written AAA in subset 0 is named 1_freqAAA.
     for (const std::string& c : stateReprs)
         freqParamNames.push_back(modelFormat("%d_freq%s", subsetNumber(), c.c_str()));
-    if (stateFreqParamPrior)
-        addFreqParams(*this, freqParamNames, stateFreqParamPrior, fixedStateFreqs, *jpm, tree, freqParams, modelParams);
-    else
+    if (stateFreqParamPrior) {
+        freqParams = addFreqParams(*this, freqParamNames, stateFreqParamPrior, fixedStateFreqs, *jpm, tree,
+                                   modelParams);
+    } else {
+        freqParams.clear();
         jpm->addMultivariateDistribution(subsetKey("state_freqs"), stateFreqPrior, stateFreqs);
+    }
 }
 
 } // namespace velmora
